The window test for the mode list only starts from the direct entry and only steps towards remote. Up, Home, Page Up and the wheel turned up are not tried there, although they put the station back into direct mode. Nor is a key or wheel turn towards the entry already shown. I want these ways back covered as thoroughly as the ways forward, including the mode frame sent, and the cases that should change nothing checked as such. It should also be shown that the list takes an arrow step back once its lock is over.

The test TheModeListLockCoversEveryWayIn claims in its comment to cover every way of stepping through the mode list, but its table holds only Down, End, Page Down, the wheel turned down and one typed letter. Each of these starts with the list showing DirectText and MasterListIndex at 0. The four rows that choose something all expect entry 1, so only the step from direct to remote is exercised. The operator needs the step from remote to direct just as often.

The gap is built into the loop body as well as the table. The setup always writes DirectText and sets MasterListIndex to 0, and the frame check always compares against SetModeFrame(true), whatever row.entry says. Adding a row for Up is therefore not enough: the list would start on the wrong entry, and the expected frame would be wrong even for a program that behaves correctly.

Take Up with an expected entry of 0 as an example. Under the present lines the list starts at 0, so Up has no earlier entry to reach, and the frame check still demands SetModeFrame(true). With the starting entry as part of the row, Up begins at entry 1 with RemoteText shown, must leave MasterListIndex at 0, and must send SetModeFrame(false). The Down row keeps its present meaning: from 0 to 1, with SetModeFrame(true) on the line.

So I give Row a field for the entry shown before the input, placed between the name and the input, and derive the frame from the entry reached. The relation is simple: entry 0 is direct and entry 1 is remote, and SetModeFrame takes true for the relayed mode. SetModeFrame(entry == 1) therefore yields the right expectation for both directions, and no row has to carry a frame of its own.

The alternative would be a second test for the way back, copied from the first with the values swapped. I prefer one table, because the lock should behave the same in both directions, and two copies of the same checks can drift apart. A table also makes a missing input easy to spot, since each forward row has its counterpart a few lines below it.

The inputs that should change nothing deserve rows too. MasterKeyEntry, which serves Home, End, the page keys and the wheel, is declared to return false and send nothing when the list already shows the entry asked for. Home, Page Up and the wheel turned up on direct, and End, Page Down and the wheel turned down on remote, are exactly those cases. They fit the existing convention that an entry of -1 means none chosen and nothing sent. I add a typed "d" on remote beside the "r" on direct, so letters are tried from both sides.

I leave out the arrow keys at the ends of the list. MasterArrowKey is declared to choose the other entry for Up or Down alike, so Up on direct is not a case where nothing happens, and putting it among the -1 rows would be wrong. Up from remote and Down from direct are the steps an operator expects, and they hold under either reading of the arrow keys.

For the rows without a step, the present check compares the shown text with DirectText and expects silence on the line for 300 ms. Both checks stay, with the text now taken from the row's starting entry. I add two more: MasterListIndex must still be the starting entry, and the list must still be enabled. The second matters because a lock with nothing sent would take the list away from the operator for no reason. Home on direct, for instance, must leave DirectText, index 0, an empty line and an enabled list.

Starting on either entry needs the same three statements each time: the text, the index and the enabled state. I put them into one helper that leaves the list as the station's reply would. The checks right after a step go into a second helper: the index, the frame, and the list still disabled although setEnabled asks for it within the second. The wait for the list to come back and the focus check remain in the table test, so no existing check is lost.

One behaviour that the table cannot show is two steps in the same window, because each row opens a fresh one. A lock that was never properly released inside the window could pass every row and still block the next key. A short second test presses Down from direct, waits until the list is enabled again, puts the list as the reply for remote would leave it, and presses Up. That must choose entry 0, send SetModeFrame(false) and lock the list once more.

I stop that second test at the new lock rather than waiting for it to end. The end of a lock is already checked by every stepping row, and no station answers in this bench. Waiting on would bring the mode command's retry timer, with its 2000 ms, closer to the checks and probably make them depend on timing. I also do not check the text shown right after a step, because the list may stay without text until the station's reply, and the index and the frame already say which mode was chosen.

The cost is some running time, since each stepping row waits about a second for its lock, and each quiet row listens for 300 ms. The table grows from five rows to sixteen, eight of which step, which I find acceptable for a window test. The comment above the test also has to change, because it speaks only of letters choosing nothing. It should now name both starting entries and the inputs towards the entry already shown.

@@ -116,13 +116,37 @@
   EXPECT_EQ(ctx.link.MasterListIndex, 0);
 }
 
-// Every way of stepping through the mode list goes through its lock: the
-// entry is chosen, the list stays disabled for the second even when the
-// station answers meanwhile, then has the focus back. Typed letters choose
-// nothing and send nothing.
+// The text of an entry of the mode list: 0 direct, 1 remote.
+const std::string& ModeText(const Context& ctx, int entry) {
+  return entry == 0 ? ctx.texts.DirectText : ctx.texts.RemoteText;
+}
+
+// The mode list as the station's reply leaves it: showing the entry, enabled.
+void ShowModeEntry(BenchWindow& window, int entry) {
+  window.setText(Control::Master, ModeText(window.context(), entry));
+  window.context().link.MasterListIndex = static_cast<std::int16_t>(entry);
+  window.setEnabled(Control::Master, true);
+}
+
+// A step onto the entry was just made: it is chosen and sent, the list locked.
+void ExpectLockedStep(WindowBench& bench, int entry) {
+  BenchWindow& window = *bench.window;
+  EXPECT_EQ(window.context().link.MasterListIndex, entry);
+  const Bytes frame = SetModeFrame(entry == 1);
+  EXPECT_EQ(bench.line.Read(frame.size()), frame);
+  window.setEnabled(Control::Master, true);  // the reply comes within the second
+  EXPECT_FALSE(window.findChild<QComboBox*>("Master")->isEnabled());
+}
+
+// Every way of stepping through the mode list goes through its lock, from
+// either entry: the other one is chosen, the list stays disabled for the
+// second even when the station answers meanwhile, then has the focus back.
+// Typed letters, and Home, End, the page keys and the wheel towards the entry
+// already shown, choose nothing and send nothing.
 TEST(MainWindow, TheModeListLockCoversEveryWayIn) {
   struct Row {
     const char* name;
+    int from;  // the entry shown before the input
     std::function<void(QComboBox*)> input;
     int entry;  // -1: none chosen, nothing sent
   };
@@ -134,10 +158,24 @@
       QApplication::sendEvent(list, &event);
     };
   };
-  for (const Row& row : {Row{"Down", key(Qt::Key_Down), 1}, Row{"End", key(Qt::Key_End), 1},
-                         Row{"Page Down", key(Qt::Key_PageDown), 1},
-                         Row{"wheel down", wheel(-120), 1},
-                         Row{"letter", [](QComboBox* list) { QTest::keyClicks(list, "r"); }, -1}}) {
+  const std::vector<Row> rows = {
+      {"Down", 0, key(Qt::Key_Down), 1},
+      {"End", 0, key(Qt::Key_End), 1},
+      {"Page Down", 0, key(Qt::Key_PageDown), 1},
+      {"wheel down", 0, wheel(-120), 1},
+      {"Up", 1, key(Qt::Key_Up), 0},
+      {"Home", 1, key(Qt::Key_Home), 0},
+      {"Page Up", 1, key(Qt::Key_PageUp), 0},
+      {"wheel up", 1, wheel(120), 0},
+      {"Home on direct", 0, key(Qt::Key_Home), -1},
+      {"Page Up on direct", 0, key(Qt::Key_PageUp), -1},
+      {"wheel up on direct", 0, wheel(120), -1},
+      {"End on remote", 1, key(Qt::Key_End), -1},
+      {"Page Down on remote", 1, key(Qt::Key_PageDown), -1},
+      {"wheel down on remote", 1, wheel(-120), -1},
+      {"letter on direct", 0, [](QComboBox* list) { QTest::keyClicks(list, "r"); }, -1},
+      {"letter on remote", 1, [](QComboBox* list) { QTest::keyClicks(list, "d"); }, -1}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WindowBench bench;
     BenchWindow& window = bench.Start();
@@ -145,22 +183,35 @@
     bench.line.Read(SetModeFrame(true).size());
     window.activateWindow();
     auto* list = window.findChild<QComboBox*>("Master");
-    window.setText(Control::Master, ctx.texts.DirectText);  // as the station's reply leaves it
-    ctx.link.MasterListIndex = 0;
-    window.setEnabled(Control::Master, true);
+    ShowModeEntry(window, row.from);
     row.input(list);
     if (row.entry < 0) {
-      EXPECT_EQ(window.text(Control::Master), ctx.texts.DirectText);
+      EXPECT_EQ(window.text(Control::Master), ModeText(ctx, row.from));
+      EXPECT_EQ(ctx.link.MasterListIndex, row.from);
       EXPECT_TRUE(bench.line.Read(1, 300).empty());
+      EXPECT_TRUE(list->isEnabled());
       continue;
     }
-    EXPECT_EQ(ctx.link.MasterListIndex, row.entry);
-    EXPECT_EQ(bench.line.Read(SetModeFrame(true).size()), SetModeFrame(true));
-    window.setEnabled(Control::Master, true);  // the reply comes within the second
-    EXPECT_FALSE(list->isEnabled());
+    ExpectLockedStep(bench, row.entry);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, 3000));
     EXPECT_TRUE(list->hasFocus());
   }
+}
+
+// Once its lock is over the mode list takes the step back, and is locked again.
+TEST(MainWindow, TheModeListStepsBackAfterItsLock) {
+  WindowBench bench;
+  BenchWindow& window = bench.Start();
+  bench.line.Read(SetModeFrame(true).size());
+  window.activateWindow();
+  auto* list = window.findChild<QComboBox*>("Master");
+  ShowModeEntry(window, 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectLockedStep(bench, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, 3000));
+  ShowModeEntry(window, 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  ExpectLockedStep(bench, 0);
 }
 
 // The warning sign and its text show when the station is raised from 4800 and
